The B2B rights of an account can only be set one at a time: one call per form and one per warehouse. Setting up a new customer like an existing one therefore takes many separate calls, and a failure halfway leaves the customer with part of the rights.

Please offer a procedure SP_CARI_B2B_PERMISSION_COPY that takes @KAYNAKCARIID and @CARIID and gives the second account the same form and warehouse rights as the first. Rights the first account lacks are switched off. It should return how many rights changed, leave rights that already match untouched, and refuse an account that does not exist.

The write side of this module works on single rights. The comment above PermissionUpsertBody says so: "One right of the account, made or changed". The warehouse procedure has the same shape, since it takes one @CARIID, one @DEPOID and one @AKTIF per call. That suits a user who ticks a box, but not the common job of giving a new account what a similar account already has.

A caller who wants that today has to read both accounts' rights, work out the difference and send one call for each right that differs. CallProcedure gives each call a transaction of its own unless the caller has opened one. If the fifth of nine calls fails, the first four stay written and the account is left with a mixture. The comparison also has to be written again in every place that wants a copy.

I want this as one procedure in the catalogue, because the body then runs in a single transaction, either its own or the caller's. Both kinds of right belong in the same call. An account that got its forms but not its warehouses would be half set up, which is exactly the state I want to avoid.

The two rights tables have the same structure: CARIID, a column that names the form or the warehouse, and a boolean. Only the table name and two column names differ. Today kFormRights and kDepoRights hold just the table name, so a shared copy routine would need the two column names passed beside it. I turn both constants into a small TRightTable with Table, Target and Flag, and write the copy once for both kinds.

The alternative is one copy body for forms and a second for warehouses. The comparison is the part that is easy to get wrong, so I prefer to have it once. An INSERT ... SELECT in SQL is another option, but it would bypass TableWriter, which stamps the audit columns from the session and checks values against the declaration. A few dozen rows per account probably do not justify that, so I go through TableWriter::Upsert.

Changing the type of the two constants has a small ripple. Declared takes the TRightTable and looks up its Table, so an expression such as Declared(kFormRights) keeps its form and its meaning. The AddTable and AddReference calls need the plain name, so they say kFormRights.Table and kDepoRights.Table. The declared columns, the targets, the cascade flag and the "Cari B2B Yetkisi" and "Cari B2B Depo Yetkisi" texts stay the same, so the schema that results is the same too.

RightsOf reads the rows of one account from one table into a QMap from the form's or warehouse's ID to its tick. A map suits this because the copy looks up by ID in both directions, and its sorted keys make the order of writes predictable. The table and column names put into the SQL come only from the two constants, while the account's ID is a bound value.

What a copy means for rights that only the receiving account has needs a decision. Merely adding the source's rights would leave the receiver with more than the source, and the two accounts would not match. I therefore start from the source's map and add every ID that only the receiver has, with the value false. I switch those rows off rather than delete them, because the row then still carries the audit stamp of whoever took the right away.

A missing row and a row with false both mean that the right is not given. The copy treats them alike by reading the receiver's map with a default of false. A source row that is false therefore creates no row for a receiver that has none. A row that already says the right thing is skipped, so its change date and user are not overwritten by a copy that alters nothing in it.

Take account 10 with FORMID 3 true, 5 false and 7 true, and DEPOID 1 true, and account 20 with FORMID 3 true and 8 true and no warehouse rows. Under the present lines a caller has to find out that three calls are needed: form 7 on, form 8 off and warehouse 1 on. With the new procedure, @KAYNAKCARIID 10 and @CARIID 20 make the wanted forms 3 true, 5 false, 7 true and 8 false. Forms 3 and 5 already match, so forms 7 and 8 are written, then warehouse 1, and the return value is 3.

Running the same call again finds every wanted value already held, writes nothing and returns 0. Copying an account to itself follows the same path, because both maps are equal. I see no reason to refuse that case with a text of its own, since the result is correct and harmless.

An account that is not there does need a refusal. Without a check, a mistyped source would read as an account without rights, and the copy would quietly switch off everything the receiver has. A missing receiver would be caught by the CARIID reference, but only when there is something to write, so an empty source would seem to succeed. The body checks both through CariExists before it reads any rights, and raises "Kaynak Cari Bulunamadı.!" or "Hedef Cari Bulunamadı.!". Both parameters are Required, so leaving one out is refused before the body runs. A NULL that gets as far as the body should read as ID 0, which probably names no account and ends in the same refusal.

The procedure is registered without the read-only flag, because it writes and needs the transaction that CallProcedure opens. The existing registrations keep their names, parameters and bodies, so present callers get what they get now. The return value is a count and not a row's ID, since several rows in two tables may change, and the comment on the body says so.

A test should pin down the example above: the return value 3, form 8 present but false, and no row made for form 5. It should also check that a second run returns 0 and leaves the change stamp of form 3 alone. Two more cases matter: an unknown source must raise and leave the receiver's rights as they were, and an unknown receiver must raise even when the source has no rights at all. Finally, the source's own rows should be the same before and after the copy.

@@ -5,6 +5,7 @@
 #include "core/db/Schema.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 using C = TColumnDef;
@@ -12,8 +13,18 @@
 using ProcParams::P;
 using ProcParams::Required;
 
-const QString kFormRights = QStringLiteral("TBL_CARI_B2B_PERMISSION");
-const QString kDepoRights = QStringLiteral("TBL_CARI_B2B_DEPO_PERMISSION");
+// One kind of right an account has: its table, the column that names the
+// form or the warehouse, and the column that holds the tick.
+struct TRightTable {
+    QString Table;
+    QString Target;
+    QString Flag;
+};
+
+const TRightTable kFormRights{QStringLiteral("TBL_CARI_B2B_PERMISSION"), QStringLiteral("FORMID"),
+                              QStringLiteral("ISBROWSE")};
+const TRightTable kDepoRights{QStringLiteral("TBL_CARI_B2B_DEPO_PERMISSION"),
+                              QStringLiteral("DEPOID"), QStringLiteral("AKTIF")};
 
 // The forms a customer or a supplier works with through the B2B portal: his
 // orders, delivery notes and invoices, his statements and the order report
@@ -27,8 +38,8 @@
     "frmCariStokEkstreRapor",  "frmCariBorcAlacakRapor", "frmSiparisB2BRapor",
 };
 
-const TTableDef &Declared(const QString &AName) {
-    return *TSchema::Company().Table(AName);
+const TTableDef &Declared(const TRightTable &ARight) {
+    return *TSchema::Company().Table(ARight.Table);
 }
 
 bool CariExists(TConnection &AConn, qint64 ACariID) {
@@ -39,26 +50,29 @@
 
 void DeclareTables() {
     TSchema &schema = TSchema::Company();
-    schema.AddTable({kFormRights,
+    schema.AddTable({kFormRights.Table,
                      {C{QStringLiteral("CARIID"), T::Integer, 0, true},
                       C{QStringLiteral("FORMID"), T::Integer, 0, true},
                       C{QStringLiteral("ISBROWSE"), T::Boolean, 0, true, false}},
                      {TIndexDef{{QStringLiteral("CARIID"), QStringLiteral("FORMID")}, true}}});
-    schema.AddTable({kDepoRights,
+    schema.AddTable({kDepoRights.Table,
                      {C{QStringLiteral("CARIID"), T::Integer, 0, true},
                       C{QStringLiteral("DEPOID"), T::Integer, 0, true},
                       C{QStringLiteral("AKTIF"), T::Boolean, 0, true, false}},
                      {TIndexDef{{QStringLiteral("CARIID"), QStringLiteral("DEPOID")}, true}}});
     // A right means nothing without its account, its form or its warehouse,
     // so each goes with them rather than stop their deletion.
-    schema.AddReference({kFormRights, QStringLiteral("CARIID"), QStringLiteral("TBL_CARI_MAIN"),
+    schema.AddReference({kFormRights.Table, QStringLiteral("CARIID"),
+                         QStringLiteral("TBL_CARI_MAIN"), true,
+                         QStringLiteral("Cari B2B Yetkisi")});
+    schema.AddReference({kFormRights.Table, QStringLiteral("FORMID"), QStringLiteral("TBL_FORMS"),
                          true, QStringLiteral("Cari B2B Yetkisi")});
-    schema.AddReference({kFormRights, QStringLiteral("FORMID"), QStringLiteral("TBL_FORMS"), true,
-                         QStringLiteral("Cari B2B Yetkisi")});
-    schema.AddReference({kDepoRights, QStringLiteral("CARIID"), QStringLiteral("TBL_CARI_MAIN"),
-                         true, QStringLiteral("Cari B2B Depo Yetkisi")});
-    schema.AddReference({kDepoRights, QStringLiteral("DEPOID"), QStringLiteral("TBL_DEPO_MAIN"),
-                         true, QStringLiteral("Cari B2B Depo Yetkisi")});
+    schema.AddReference({kDepoRights.Table, QStringLiteral("CARIID"),
+                         QStringLiteral("TBL_CARI_MAIN"), true,
+                         QStringLiteral("Cari B2B Depo Yetkisi")});
+    schema.AddReference({kDepoRights.Table, QStringLiteral("DEPOID"),
+                         QStringLiteral("TBL_DEPO_MAIN"), true,
+                         QStringLiteral("Cari B2B Depo Yetkisi")});
 }
 
 // One row per offered form that the catalogue holds, in the list's order:
@@ -120,6 +134,21 @@
     ctx.AddResult(std::move(out));
 }
 
+// The account's rows of one kind of right: the ID of the form or the
+// warehouse, and its tick.
+QMap<qint64, bool> RightsOf(TConnection &AConn, const TRightTable &ARight, qint64 ACariID) {
+    const TDataSet rows =
+        QueryToDataSet(AConn,
+                       QStringLiteral("SELECT %1, %2 FROM %3 WHERE CARIID = ?")
+                           .arg(ARight.Target, ARight.Flag, ARight.Table),
+                       {ACariID});
+    QMap<qint64, bool> rights;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        rights.insert(rows.Value(i, ARight.Target).AsLargeInt(),
+                      rows.Value(i, ARight.Flag).AsBoolean());
+    return rights;
+}
+
 // One right of the account, made or changed; the references refuse an
 // account, a form or a warehouse that is not there.
 void PermissionUpsertBody(TProcContext &ctx) {
@@ -136,6 +165,45 @@
         {{QStringLiteral("CARIID"), ctx.Int64(QStringLiteral("@CARIID"))},
          {QStringLiteral("DEPOID"), ctx.Int64(QStringLiteral("@DEPOID"))},
          {QStringLiteral("AKTIF"), ctx.Bool(QStringLiteral("@AKTIF"))}}));
+}
+
+// Makes one kind of right of AToID the same as that of AFromID: what only
+// AToID has is switched off, and a right that is the same already is not
+// written. Returns the number of rights changed.
+int CopyRights(TConnection &AConn, const TRightTable &ARight, qint64 AFromID, qint64 AToID) {
+    const QMap<qint64, bool> held = RightsOf(AConn, ARight, AToID);
+    QMap<qint64, bool> wanted = RightsOf(AConn, ARight, AFromID);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            wanted.insert(it.key(), false);
+    }
+    int changed = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // No row means the same as a row without the tick.
+        if (held.value(it.key(), false) == it.value())
+            continue;
+        TableWriter::Upsert(AConn, Declared(ARight), {QStringLiteral("CARIID"), ARight.Target},
+                            {{QStringLiteral("CARIID"), AToID},
+                             {ARight.Target, it.key()},
+                             {ARight.Flag, it.value()}});
+        ++changed;
+    }
+    return changed;
+}
+
+// The form and warehouse rights of one account given to another; returns
+// how many rights changed. A source that is not there is refused, or it
+// would pass for an account without rights and empty the other's.
+void PermissionCopyBody(TProcContext &ctx) {
+    const qint64 fromId = ctx.Int64(QStringLiteral("@KAYNAKCARIID"));
+    const qint64 toId = ctx.Int64(QStringLiteral("@CARIID"));
+    if (!CariExists(ctx.Conn, fromId))
+        ctx.Raise(QStringLiteral("Kaynak Cari Bulunamadı.!"));
+    if (!CariExists(ctx.Conn, toId))
+        ctx.Raise(QStringLiteral("Hedef Cari Bulunamadı.!"));
+    int changed = CopyRights(ctx.Conn, kFormRights, fromId, toId);
+    changed += CopyRights(ctx.Conn, kDepoRights, fromId, toId);
+    ctx.SetReturn(changed);
 }
 } // namespace
 
@@ -162,4 +230,8 @@
                            Required("@DEPOID", TParamType::Integer),
                            P("@AKTIF", TParamType::Boolean, false)},
                           DepoPermissionUpsertBody});
-}
+    cat.Register(TProcDef{QStringLiteral("SP_CARI_B2B_PERMISSION_COPY"),
+                          {Required("@KAYNAKCARIID", TParamType::Integer),
+                           Required("@CARIID", TParamType::Integer)},
+                          PermissionCopyBody});
+}
